FLAC and Ogg Vorbis files can carry timed lyrics in a SYNCEDLYRICS comment, but the record ignores it. Prefer that comment whenever it gives a time-coded lyric. When such a file is rewritten, remove it, so the old lyric cannot override the record's own.

FillFromVorbisComments looks for the lyric under LYRICS, then under UNSYNCEDLYRICS, and returns if neither is there. A file whose only lyric is in SYNCEDLYRICS therefore leaves LyricText as it was, and a file with plain LYRICS beside it loses the timing. On the writing side, kOurs in CommentsForRecord does not list SYNCEDLYRICS, so the entry is copied through like any foreign comment. That is harmless today, but once the reader prefers the entry, a kept copy would hide whatever lyric the user saves.

I look at SYNCEDLYRICS first instead of appending it to the existing fallback chain. As a last resort it would never be used when a plain lyric sits beside it, and that is where the timing matters most. It is taken only if ReadLrc returns a non-empty Lyric, which needs stamped lines and a known song length. Otherwise the present lookup runs as before. Adding the name to kOurs would be shorter, but it would also delete an entry the reader had passed over, for example because the length is unknown. I want one helper to answer for both reader and writer, so the entry goes exactly when the record's lyric would come from it.

Take a song of 200 seconds with LYRICS=Hello and SYNCEDLYRICS=[00:10.00]Hello. Today the record gets the plain Hello, and a rewrite keeps the SYNCEDLYRICS entry. Afterwards the record gets Hello with a time code for the tenth second, and a rewrite drops that entry. If songSeconds is 0, the record still gets the plain text and the entry survives the rewrite.

One visible consequence is that SYNCEDLYRICS also wins over a LYRICS entry that is itself LRC text. Tests should pin down that preference, the fallback for unstamped text and for an unknown length, and the removal and retention on rewrite. They should also check that clearing the lyric removes a usable SYNCEDLYRICS entry, since otherwise the lyric would come back on the next read.

@@ -41,6 +41,14 @@
   }
   std::string_view trimmed = TrimBlanks(text);
   return std::string(trimmed.substr(0, CharacterBoundary(trimmed, kMaxFieldText, codePage)));
+}
+
+// The time-coded lyric of the SYNCEDLYRICS entry, which may stand beside a plain LYRICS. Empty when
+// there is no such entry, when its text has no stamped lines or when the song's length is unknown.
+std::string SyncedCommentLyric(const VorbisComments& comments, double songSeconds, const CodePage& codePage) {
+  std::string value;
+  if (songSeconds <= 0 || !FirstValue(comments, "SYNCEDLYRICS", &value)) return {};
+  return ReadLrc(value, songSeconds, codePage).Lyric;
 }
 
 // FLAC metadata block types.
@@ -181,8 +189,14 @@
   if (FirstValue(comments, "ARTIST", &value)) info.Artist = FieldFromUtf8(value, codePage);
   if (FirstValue(comments, "ALBUM", &value)) info.Album = FieldFromUtf8(value, codePage);
   if (FirstValue(comments, "GENRE", &value)) info.Genre = FieldFromUtf8(value, codePage);
+  // SYNCEDLYRICS goes before the other two, but only when it yields time codes.
+  std::string synced = SyncedCommentLyric(comments, songSeconds, codePage);
+  if (!synced.empty()) {
+    info.LyricText = std::move(synced);
+    return;
+  }
   // UNSYNCEDLYRICS is looked up only when there is no LYRICS entry at all; an empty LYRICS still
-  // wins.
+  // wins over it.
   if (!FirstValue(comments, "LYRICS", &value) && !FirstValue(comments, "UNSYNCEDLYRICS", &value)) return;
   // Time codes are fractions of the song, so the times of LRC text can be turned into them only
   // when the length is known.
@@ -351,12 +365,15 @@
   static constexpr std::string_view kOurs[] = {"TITLE", "ARTIST", "ALBUM", "GENRE", "LYRICS", "UNSYNCEDLYRICS"};
   VorbisComments out;
   out.Vendor = old.Vendor;
+  // SYNCEDLYRICS goes only when FillFromVorbisComments would take the lyric from it; text that it
+  // passes over was never part of the record and stays.
+  const bool drop_synced = !SyncedCommentLyric(old, songSeconds, codePage).empty();
   for (const std::string& e : old.Entries) {
     // An entry without "=" is compared as a whole. Repeated names all go, so two ARTIST entries
     // give way to the record's single one, and a field that is empty in the record vanishes from
     // the file.
     const std::string_view name = std::string_view(e).substr(0, e.find('='));
-    bool ours = false;
+    bool ours = drop_synced && EqualsNoCase(name, "SYNCEDLYRICS");
     for (std::string_view n : kOurs) ours = ours || EqualsNoCase(name, n);
     if (!ours) out.Entries.push_back(e);
   }
